Check lists and list views lose the first two characters of a line that has no check mark, so "Kasse;" arrives as "sse". Read a line whose second character is not ";" as an unmarked, unchecked entry with its full text. Marked lines and the written text must stay unchanged.

Both decoders that expect a mark call line.mid(2) without checking that a mark is there. A check list given "Kasse;" therefore gets the item "sse". The check state is wrong in the same way, because IsCheckedMark looks only at the first character: "Jahr;" becomes a checked "hr". In a list view, "Huber;Büro;" turns into the fields "ber" and "Büro". The damage is silent, since the result is still a plausible entry.

The written form already says how to recognise a mark: it is one character directly followed by ";". I test for exactly that and not for a known letter in front, because today any first character outside "1JTYjty" counts as an unchecked mark, and a line such as "N;Lohn;" has to keep giving "Lohn" unchecked. IsCheckedMark should use the same test, so that text and check state cannot disagree about whether a mark exists. The list view decoder probably takes its check state from IsCheckedMark as well, which I still have to confirm.

With the new rule "Kasse;" gives "Kasse" unchecked, "Jahr;" gives "Jahr" unchecked, and "Huber;Büro;" splits into "Huber" and "Büro". "T;Apfel;" still gives a checked "Apfel", and "1;Fibu" still gives a checked "Fibu". An empty line stays an empty unchecked entry. A line holding just "T" does change: today it is an empty checked entry, and it becomes an unchecked entry named "T". An unmarked entry with a one-character name, such as "a;", looks exactly like a mark with no text, so it keeps its present reading as an empty unchecked entry.

The encoders need no change, because they always write a mark for these two kinds of list. The comments that describe an unconditional two-character skip do have to change. Tests should pin down "Kasse;" and "Jahr;" for the check list and "Huber;Büro;" for the list view, next to marked lines in the same text. The existing mixed input with "J;Kasse;" and "y;Bank;rest" has the separator in second position throughout, so its result stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns list contents into text and back, one line per item ended by "\r", with each field
  * followed by ";". Check lists and list views start each line with a "T" or "F" mark and its
- * separator. Every decoder runs the text through SplitLines and skips the two-character mark
- * prefix, so any of "1JTYjty" in the first position reads as checked. The decoders replace the old
- * items rather than adding to them.
+ * separator. Every decoder runs the text through SplitLines. For check lists and list views, a first
+ * character directly followed by ";" is the mark, and any of "1JTYjty" there reads as checked. A
+ * line without a mark is taken whole as an unchecked entry. The decoders replace the old items
+ * rather than adding to them.
  */
 #include "ui/list_encoding.h"
 
@@ -19,7 +20,13 @@
 
 QString Mark(bool checked) { return checked ? QStringLiteral("T") : QStringLiteral("F"); }
 
-bool IsCheckedMark(const QString& line) { return !line.isEmpty() && QStringLiteral("1JTYjty").contains(line.at(0)); }
+// A line has a mark only if the separator directly follows its first character.
+bool HasMark(const QString& line) { return line.size() > 1 && line.at(1) == kSeparator; }
+
+bool IsCheckedMark(const QString& line) { return HasMark(line) && QStringLiteral("1JTYjty").contains(line.at(0)); }
+
+// The fields after the mark and its separator, or the whole line if it has no mark.
+QString WithoutMark(const QString& line) { return HasMark(line) ? line.mid(2) : line; }
 
 // Lines as a text list splits them: a final line end adds no empty line.
 QStringList SplitLines(QString text) {
@@ -49,9 +56,9 @@
 void DecodeCheckList(TQVCheckListBox& list, const QString& text) {
   list.setUpdatesEnabled(false);
   list.clear();
-  // The line "T;Apfel;" becomes "Apfel;" after mid(2), and BeforeSeparator cuts that to "Apfel",
-  // which is added checked.
-  for (const QString& line : SplitLines(text)) list.AddItem(BeforeSeparator(line.mid(2)), IsCheckedMark(line));
+  // The line "T;Apfel;" becomes "Apfel;" after WithoutMark, and BeforeSeparator cuts that to
+  // "Apfel", which is added checked. The line "Apfel;" gives the same item unchecked.
+  for (const QString& line : SplitLines(text)) list.AddItem(BeforeSeparator(WithoutMark(line)), IsCheckedMark(line));
   list.setUpdatesEnabled(true);
 }
 
@@ -87,7 +94,7 @@
   for (const QString& line : SplitLines(text)) {
     // For "F;Name;a;b;", splitting "Name;a;b;" gives ["Name","a","b",""]. The caption is "Name"
     // and, after the empty piece is dropped, the sub-items are ["a","b"].
-    QStringList fields = line.mid(2).split(kSeparator);
+    QStringList fields = WithoutMark(line).split(kSeparator);
     const QString caption = fields.takeFirst();
     // The line's closing ";" leaves an empty piece that is no sub-item.
     if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
